A large buffer keeps all of its memory after it shrinks. A stream truncated from tens of megabytes to a few kilobytes, or a file image rewritten much smaller, holds its peak room until it is cleared or destroyed. Shrinking a viewed buffer for overwriting also makes room for old bytes past the new end.

Memory-mapped buffers should return most of the unused room when their size drops far below it, without moving the bytes that remain. Modest shrinks should keep their room. Growing again after a deep shrink may need fresh memory, and so may fail.

The shrinking branch of Resize only assigns size_ and returns true. Apart from the case of an empty view, it touches neither data_ nor capacity_, so the room stays as large as it was at the peak. ResizeForOverwrite behaves the same way: once Reserve succeeds, it sets size_ and hands back data_. CompoundFile.cpp uses Resize to set a stream's size and ResizeForOverwrite to fill a file image, so both paths can plausibly follow a large size with a small one.

This matters most for mapped rooms. Rooms of kHugePage (2 MiB) and more are mappings of whole huge pages, and a range of whole pages at the end of a mapping can be returned with munmap while the front stays where it is. The remaining bytes need no copy and data_ does not change. Smaller rooms live on the heap, where giving memory back would mean realloc, which may move the block, for a gain of less than 2 MiB per buffer. I therefore limit the trimming to mapped rooms.

Trimming to the exact size on every shrink would be a poor policy, because a stream that is cut slightly and then appended to would unmap and remap pages repeatedly. I want a gap between the point where trimming starts and the room it leaves. A mapping is trimmed only when its size is below a quarter of its capacity, and it then keeps twice the size, rounded up to whole huge pages, with a minimum of one. The minimum also covers Resize(0), which leaves a mapped buffer with one huge page rather than an unusual zero capacity. Clear remains the way to give everything back.

Take a mapped buffer with a capacity of 64 MiB that is resized to 4096 bytes. Today size_ becomes 4096 and capacity_ stays at 64 MiB. With the new rule, 4096 is below the 16 MiB threshold, twice the size is 8192, and that rounds up to 2 MiB, so 62 MiB go back to the system. If the same buffer is resized to 20 MiB instead, the size is not below 16 MiB and the capacity stays at 64 MiB, as it does now.

The arithmetic is safe in that branch. The size is less than a quarter of the capacity, so doubling it cannot overflow. For a capacity of exactly 2 MiB the computed room equals the capacity, and nothing is unmapped. munmap can fail, for instance when splitting a mapping exceeds a system limit. In that case the helper returns the old capacity and the buffer simply stays larger, so a shrink does not become an error.

ResizeForOverwrite has a second source of waste when the buffer is a view. The header says a view is copied into its own storage before its first change, and Reserve probably sizes that copy by the current size_ when it exceeds the request. A 64 MiB view reduced to 100 bytes would then be copied in full before the size drops. Lowering size_ to the smaller of the two sizes before calling Reserve means that only the first 100 bytes need room. If Reserve fails, I restore the previous size_, so a null result still leaves the size as it was. For a growing buffer the minimum is the old size, and nothing differs.

The visible consequence is that regrowing after a deep shrink may ask the system for memory again, so Resize can return false or ResizeForOverwrite can return null where the retained room would have sufficed before. Both functions already document that outcome, and CompoundFile.cpp maps a false Resize to kStorageNoMemory. Bytes beyond the old size still have to read as zero after a regrowing Resize; I expect the existing growth path to clear them, and that deserves a check.

Tests should fill a mapped buffer, shrink it to a few kilobytes, and confirm that data() and the leading bytes are unchanged. They should then grow it again and check for zeros past the short size. Resize(0) followed by a Write should work as well. A shrunken view passed through ResizeForOverwrite should keep its leading bytes and leave the owner's bytes untouched. Capacity is private, so checking the returned memory itself would need a look at the process mappings.

@@ -12,6 +12,10 @@
 
 // Rooms of this size and more are mappings of whole huge pages; smaller ones live on the heap.
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// A mapping gives pages back once its bytes fill less than one part in kTrimShare of it. It then keeps
+// room for twice its bytes, so that sizes going up and down a little do not map and unmap each time.
+constexpr size_t kTrimShare = 4;
 
 size_t RoundUp(size_t n, size_t unit) {
     return n > SIZE_MAX - (unit - 1) ? 0 : (n + unit - 1) / unit * unit;
@@ -39,6 +43,25 @@
     return reinterpret_cast<uint8_t*>(aligned);
 }
 
+// The length that suits a mapping of capacity bytes when size of them are in use: capacity itself
+// while the mapping is well filled, otherwise whole huge pages for twice the size, at least one.
+size_t TrimmedLength(size_t capacity, size_t size) {
+    if (size >= capacity / kTrimShare)
+        return capacity;
+    return std::max(RoundUp(size * 2, kHugePage), kHugePage);
+}
+
+// Gives the needless tail of a mapping back to the system; the bytes in use stay where they are.
+// Returns the length that remains, which is the old one when the system refuses.
+size_t TrimRoom(uint8_t* room, size_t capacity, size_t size) {
+    size_t length = TrimmedLength(capacity, size);
+    if (length >= capacity)
+        return capacity;
+    if (::munmap(room + length, capacity - length) != 0)
+        return capacity;
+    return length;
+}
+
 } // namespace
 
 ByteBuffer::ByteBuffer(const ByteBuffer& other) {
@@ -167,6 +190,8 @@
         if (size == 0 && capacity_ == 0)
             Clear(); // a view of nothing is no view
         size_ = size;
+        if (mapped_)
+            capacity_ = TrimRoom(data_, capacity_, size_);
         return true;
     }
     if (!Reserve(size))
@@ -181,9 +206,16 @@
         Clear();
         return nullptr;
     }
-    if (!Reserve(size))
-        return nullptr;
+    // Bytes past the new end are dropped first, so that a view is not copied beyond it.
+    size_t before = size_;
+    size_ = std::min(size_, size);
+    if (!Reserve(size)) {
+        size_ = before;
+        return nullptr;
+    }
     size_ = size;
+    if (mapped_)
+        capacity_ = TrimRoom(data_, capacity_, size_);
     return data_;
 }
 
